The endless enemies are pooled, so each one leaves play and comes back many times. The tests for active settings, the spawner and the miss line stop before the enemy's next turn. A returning enemy could keep its old kind, or escape being counted when it slips past again, and those tests would still pass.

Please extend the coverage to returning enemies: they take the kind of the interval now in force, also when the spawner brings them out, they swap weapons properly without the weapon pool growing over repeated rounds, and a second miss counts again. Existing checks must stay.

The enemies under test come from a pool, so the interesting moment is not only the first activation but also the one after it. An entity that is switched off and on again carries all its fields with it, and anything not drawn afresh or handed back leaks into the next turn. That is the kind of fault a pool invites, and several of these tests end just before it could show.

The settings test is the clearest case. It brings the first enemy out under one interval, moves the manager on to `availableEnemy` 9 and `npcMaxSpeed` 8.0f, steps 3 frames and expects kind 2 and speed 0.5f. That proves an active enemy is left alone. An implementation that drew its kind once and never again would also pass, because the enemy is not sent out a second time.

I continue that test with one more activation and expect kind 9. The same enemy therefore reports 2 while it stays out and 9 once it has been away. I check only the kind after the return, not the speed. The speed is described as drawn within the interval's limits, so an exact value at a maximum of 8.0f may not be guaranteed, and I would rather not pin a number that may be random.

Switching an enemy off and on is already what `KindsOver` does inside its loop, always for `pool[0]`. The new cases need the same step for other enemies, so I give it a helper, `Reactivate`, that takes an index, and let `KindsOver` call it. The order matters: without the switch-off first, `SetActive(true)` on an active enemy starts no new activation. I keep that explanation next to the helper, where it now applies. `KindsOver` still performs the same two calls per draw and still leaves the enemy active.

The weapon deserves a test that follows a single object, not only counts. `EnemyWeaponPool` lends a weapon of a kind that nobody carries, and builds one only when all of that kind are lent. `carriedWeapon()` gives the borrowed entity or null. So I can keep the pointer of the first weapon, send the enemy away, and check that it carries nothing and that the weapon waits hidden below the pool's entity. The pointer stays valid because handing back does not destroy the weapon.

From there the enemy returns as kind 2 and then as kind 6 again. On the kind 2 turn, `LentCount(6)` must be 0 and `LentCount(2)` must be 1. On the last turn the enemy must carry the very weapon it began with. `Count(6)` is then 1 and `TotalCount()` is 2, one weapon for each kind used. If a weapon were not handed back, the last turn would build a second one of kind 6, and both the pointer check and the counts would fail.

One enemy cannot show whether the whole pool stays bounded, so a second test sends all four through three rounds, each with kind 2 and then kind 6. That is 24 activations. When weapons are reused, the pool ends with 4 of each kind and 8 in total. If every return built a new weapon instead, the total would climb to 24, so the difference is far from subtle. `LentCount` is also checked inside the loop, so that a failure names the round and the kind where it first goes wrong.

The switch between kinds happens enemy by enemy, which could look like a problem for the bound. It is not, because each `Reactivate` hands back the old weapon before it asks for the new kind, and the number of enemies out is never above 4. The final `LentCount(2)` of 0 confirms that nothing of the earlier kind is still on loan after the last pass, which ends with kind 6.

The spawner test brings `pool[2]` back but checks only `activeSelf()`. I move the interval to kind 6 while that enemy is away, and then expect 6 for it. The first enemy has been out since before the change, when the manager still held its default `availableEnemy` of 1, so it must still report 1. This covers the path the game really uses, where the spawner and not the test does the activating. The wait computed from `InstantiateDelay()` stays as it is, since the kind should have no influence on it.

The miss test ends by touching the line again with an enemy that is already gone, and the count stays at 1. That check guards against counting the same pass twice, but a guard that never lets go would pass it as well. With the enemy reactivated, the next touch must take it out again and bring the count to 2. I also check that the missed enemy carries no weapon, because leaving through the line is a different way out from a plain `SetActive(false)` in a test. The count stays well below `kMissedEnemyLimit`, which is 10, so the end of the run should not come into it.

I considered putting all of this into one long test that plays a full cycle, but a failure there would be hard to place. Extending the tests that already have the right setup keeps each question beside its first half, and only the weapon cases need tests of their own. I also leave out rotation and chain length: they are drawn on activation too, but the exact rule by which `npcRotationType` turns into an enemy's rotation has to be checked before a test fixes it.

Nothing outside the tests has to change, and every call goes to an interface the enemies, the manager or the weapon pool already offer. The comment at the top gains a sentence on why some tests follow an enemy into a later turn, since a reader may otherwise wonder why the same entity is switched on again after the main point seems settled.

@@ -4,7 +4,8 @@
  * miss is counted. The fixture publishes the manager as the shared instance, so a test changes the
  * interval by writing its fields directly. Enemies take those values on activation, so the tests
  * switch pool entities off and on and then look at the behaviour, the weapon pool or the manager's
- * miss count.
+ * miss count. Some tests follow an enemy into a later life, because nothing of an earlier one, such
+ * as its kind, its weapon or a miss already counted, may carry over into the next.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,19 @@
   game::NPC_AI_Endless& Ai(int i) const {
     return *pool[static_cast<std::size_t>(i)]->GetComponent<game::NPC_AI_Endless>();
   }
-  // Reactivates the first enemy once per draw and gathers the kinds it took. Switching it off
-  // first makes every round a new activation, even if it was already active. The enemy is left
+  // Starts a new life for one enemy and leaves it active. Switching it off first makes this a new
+  // activation even if the enemy was already active.
+  void Reactivate(int i) const {
+    eng::Entity& enemy = *pool[static_cast<std::size_t>(i)];
+    enemy.SetActive(false);
+    enemy.SetActive(true);
+  }
+  // Reactivates the first enemy once per draw and gathers the kinds it took. The enemy is left
   // active.
   std::set<int> KindsOver(int draws) {
     std::set<int> kinds;
     for (int i = 0; i < draws; ++i) {
-      pool[0]->SetActive(false);
-      pool[0]->SetActive(true);
+      Reactivate(0);
       kinds.insert(Ai(0).NPC_currentType);
     }
     return kinds;
@@ -112,6 +118,49 @@
   EXPECT_EQ(weapons.TotalCount(), 9);
 }
 
+TEST_F(EndlessEnemyTest, AReturningEnemySwapsItsWeaponForOneOfTheNewKind) {
+  const game::EnemyWeaponPool& weapons = *Ai(0).weaponPool.Get();
+  manager->availableEnemy = 6;
+  pool[0]->SetActive(true);
+  const eng::Entity* first = Ai(0).carriedWeapon();
+  ASSERT_NE(first, nullptr);
+  pool[0]->SetActive(false);
+  EXPECT_EQ(Ai(0).carriedWeapon(), nullptr);
+  // The weapon waits, hidden, with the pool and not with the enemy that carried it.
+  EXPECT_TRUE(first->IsDescendantOf(weapons.entity()));
+  EXPECT_FALSE(first->activeInHierarchy());
+
+  manager->availableEnemy = 2;
+  pool[0]->SetActive(true);
+  EXPECT_NE(Ai(0).carriedWeapon(), first);
+  EXPECT_EQ(weapons.LentCount(6), 0);
+  EXPECT_EQ(weapons.LentCount(2), 1);
+
+  // Kind 6 again: the waiting weapon is lent once more and no second one is built.
+  manager->availableEnemy = 6;
+  Reactivate(0);
+  EXPECT_EQ(Ai(0).carriedWeapon(), first);
+  EXPECT_EQ(weapons.LentCount(2), 0);
+  EXPECT_EQ(weapons.Count(6), 1);
+  EXPECT_EQ(weapons.TotalCount(), 2);
+}
+
+TEST_F(EndlessEnemyTest, RepeatedRoundsOfTheWholePoolReuseTheirWeapons) {
+  const game::EnemyWeaponPool& weapons = *Ai(0).weaponPool.Get();
+  for (int round = 0; round < 3; ++round) {
+    for (int kind : {2, 6}) {
+      manager->availableEnemy = kind;
+      for (int i = 0; i < 4; ++i) Reactivate(i);
+      EXPECT_EQ(weapons.LentCount(kind), 4) << "round " << round << ", kind " << kind;
+    }
+  }
+  // The last pass was of kind 6, so every weapon of kind 2 is back.
+  EXPECT_EQ(weapons.LentCount(2), 0);
+  EXPECT_EQ(weapons.Count(2), 4);
+  EXPECT_EQ(weapons.Count(6), 4);
+  EXPECT_EQ(weapons.TotalCount(), 8);
+}
+
 TEST_F(EndlessEnemyTest, AnActiveEnemyKeepsItsSettingsWhenTheIntervalChanges) {
   manager->availableEnemy = 2;
   manager->npcMaxSpeed = 0.5f;
@@ -121,6 +170,9 @@
   Step(3);
   EXPECT_EQ(Ai(0).NPC_currentType, 2);
   EXPECT_FLOAT_EQ(Ai(0).movementSpeed, 0.5f);
+  // Its next life draws from the interval now in force.
+  Reactivate(0);
+  EXPECT_EQ(Ai(0).NPC_currentType, 9);
 }
 
 TEST_F(EndlessEnemyTest, TheSpawnerSkipsAFullPoolAndSpawnsOnlyInPlay) {
@@ -139,11 +191,15 @@
   spawner.InstantiateNPC();  // the whole pool is out: nothing, and the ticks go on
   Step(1);
   pool[2]->SetActive(false);
+  manager->availableEnemy = 6;  // the interval moves on while this enemy is away
   // Turns the delay from seconds into frames at 60 a second. The cast rounds down, and the 2 extra
   // frames cover that and the spawning frame itself.
   Step(static_cast<int>(spawner.InstantiateDelay() * 60.0f) + 2);
   // The other three are still out, so this is the one enemy the spawner could pick.
   EXPECT_TRUE(pool[2]->activeSelf());
+  EXPECT_EQ(Ai(2).NPC_currentType, 6);
+  // Out since before the change, so still of the manager's default kind.
+  EXPECT_EQ(Ai(0).NPC_currentType, 1);
 }
 
 TEST_F(EndlessEnemyTest, TheMissLineTakesTheEnemyOutAndCountsAMiss) {
@@ -159,6 +215,14 @@
   EXPECT_EQ(manager->MissedNPCs(), 1);
   reset->RunTriggerEnter(*line.GetComponent<eng::Collider>());  // already gone: not counted twice
   EXPECT_EQ(manager->MissedNPCs(), 1);
+  EXPECT_EQ(Ai(1).carriedWeapon(), nullptr);
+
+  // Back in play, the same enemy can slip past once more, and that is a new miss.
+  Reactivate(1);
+  EXPECT_NE(Ai(1).carriedWeapon(), nullptr);
+  reset->RunTriggerEnter(*line.GetComponent<eng::Collider>());
+  EXPECT_FALSE(pool[1]->activeSelf());
+  EXPECT_EQ(manager->MissedNPCs(), 2);
 }
 
 }  // namespace
